In the parser for options that choose among keywords, the cases for suspend, startapp, speed, status and mode repeat the same nested call, which also has to be told when there is nothing to record. Please remove this repetition so that each of these cases states just its keywords and its field, and so that recording a refused value is clearly a failure step. Parsing results and messages must stay the same.

In SetChosenValue, six cases pass the result of a setter into NoteChoice. For oiSuspend, oiStartApp, oiSpeed, oiStatus and oiMode that setter is Choose, and the calls differ only in the keyword table and the field of cmd. For oiEnd it is SetEndAction. The assignment that each case exists for is therefore hidden in the last argument of a function that sounds as if it only takes notes. The comment above oiEnd has to explain that the argument is evaluated before NoteChoice is entered. NoteChoice itself starts with an early return for the normal, successful case, so most calls to it do nothing.

I want the condition to sit where the result is known. The recording function loses its bool parameter, and I rename it to NoteRefusedValue, because it then runs only after a refusal. Inside SetChosenValue, a small generic lambda calls Choose with v and calls NoteRefusedValue when Choose returns false. The five table cases shrink to a table and a field. The lambda captures cmd, id and v by reference, which is safe because it is used only during the call to SetChosenValue.

I considered a local bool that each case assigns and that is tested after the switch. That separates the refusal from the case that causes it, and each case would still repeat v and the call to Choose. A single lookup from option to table and field is no better, since the fields have different types: BuM is used with backup modes, while SuspendMode and StatusStyle use their own enumerations. The auto parameters of the lambda handle these types without further machinery. SetEndAction takes no table argument, so oiEnd keeps a direct call with its own explicit check. I leave oiPrompt alone as well, because it goes through SetPromptMode and records nothing here.

Take the parameter "-mode:daily", which arrives with id oiMode and v "daily". Today Choose finds no fitting keyword and returns false, so NoteChoice passes its early return and appends "mode:daily" to UnknownOptions. With the new code, the same false result leads to NoteRefusedValue, which appends the same "mode:daily". For "-mode:full", Choose sets BuM to 1 and returns true. Today NoteChoice is entered and returns at once, whereas afterwards it is not called at all. In both cases SetChosenValue still takes the option, so the next setter is not asked.

The comment in AcceptedValues refers to NoteChoice by name, so it has to change too. Its rule stays the same: an option whose value can be refused needs a case there, or the message reports an unknown option. A test should pin down one refused value for each of the six options, with the exact entry in UnknownOptions and the field unchanged, and one accepted keyword for each option with UnknownOptions empty. No caller outside this file should notice anything, since ParseOption and ParseCommandLine keep their signatures and results.

@@ -176,7 +176,7 @@
 // The keywords accepted as the value of option id; empty for an option whose value is
 // a name, a folder or a number.
 QStringList AcceptedValues(TOptionId id) {
-  // Every option that SetChosenValue passes to NoteChoice needs a case here. Without one,
+  // Every option whose value SetChosenValue can refuse needs a case here. Without one,
   // UnknownOptionMessage would report a wrong value as an unknown option.
   switch (id) {
     case TOptionId::oiEnd: {
@@ -201,10 +201,9 @@
   }
 }
 
-// Names the option and value in UnknownOptions unless chosen: the start then ends
+// Names the option and its refused value in UnknownOptions: the start then ends
 // before anything runs.
-void NoteChoice(TCommandLine& cmd, TOptionId id, const QString& v, bool chosen) {
-  if (chosen) return;
+void NoteRefusedValue(TCommandLine& cmd, TOptionId id, const QString& v) {
   // The entry is rebuilt from the full keyword and a colon, as in "mode:daily", so that FindOption
   // can take it apart again when the message is made.
   for (const TCommandOption& option : CommandOptions())
@@ -282,26 +281,30 @@
 
 // The options that choose among keywords or take a number; true when id is one of them.
 bool SetChosenValue(TCommandLine& cmd, TOptionId id, const QString& v, const TRandomRange& random) {
+  // For the options that refuse an unlisted keyword: sets field from choices, or notes v as
+  // refused and leaves field as it was.
+  auto choose = [&](const auto& choices, auto& field) {
+    if (!Choose(v, choices, field)) NoteRefusedValue(cmd, id, v);
+  };
   switch (id) {
-    // SetEndAction runs as the argument, before NoteChoice is entered; NoteChoice only records a
-    // refusal.
+    // An end action can set more than one field, so it has a setter of its own.
     case TOptionId::oiEnd:
-      NoteChoice(cmd, id, v, SetEndAction(cmd, v));
+      if (!SetEndAction(cmd, v)) NoteRefusedValue(cmd, id, v);
       break;
     case TOptionId::oiSuspend:
-      NoteChoice(cmd, id, v, Choose(v, kSuspendModes, cmd.SuspendMode));
+      choose(kSuspendModes, cmd.SuspendMode);
       break;
     case TOptionId::oiStartApp:
-      NoteChoice(cmd, id, v, Choose(v, kStartingPrograms, cmd.StartedBy));
+      choose(kStartingPrograms, cmd.StartedBy);
       break;
     case TOptionId::oiSpeed:
-      NoteChoice(cmd, id, v, Choose(v, kSpeeds, cmd.BuThPr));
+      choose(kSpeeds, cmd.BuThPr);
       break;
     case TOptionId::oiStatus:
-      NoteChoice(cmd, id, v, Choose(v, kStatusStyles, cmd.StatusStyle));
+      choose(kStatusStyles, cmd.StatusStyle);
       break;
     case TOptionId::oiMode:
-      NoteChoice(cmd, id, v, Choose(v, kBackupModes, cmd.BuM));
+      choose(kBackupModes, cmd.BuM);
       break;
     case TOptionId::oiPrompt:
       SetPromptMode(cmd, v);
